The tests of the list commands in the tape editor model spell out the same steps for the moves, Duplicate and Remove: select a line, set tapeSaved, run the command, update the display, then check the flag, the selection and the list. The copies have drifted apart: the second Remove does not check that tapeSaved is cleared, and the removals in two other tests check less than their neighbours. Please have these steps stated once and checked equally strictly, with no existing check lost, and with a failure still telling which list edit it belongs to.

The model's list commands share one contract: a successful move, Duplicate or Remove returns true, clears tapeSaved, and leaves a definite order and selection once prepareDisplay has run. The tests check this contract by repeating a fixed series of statements. The moves loop, the Duplicate step and both Remove steps each write it out, and the test of an emptied list has a shorter version of it.

The cost of the repetition is more than length, because the copies do not check the same things. The moves compare fileNames() with the expected order and also check the selected file's name. Duplicate compares listLines() and the index, but not the selected name. The first Remove checks everything except fileNames(). The second Remove neither sets tapeSaved beforehand nor looks at it afterwards, so on that step a Remove that left the flag alone would pass.

That last gap is easy to see with values. Before the second Remove the list is my_game, gamma, my_game, and tapeSaved is already false from the first Remove. The present lines select line 3, run the command and find index 1, the name gamma and the list my_game, gamma. An extra EXPECT_FALSE(model.tapeSaved) alone would prove nothing there, since the flag starts out false. With the flag set to true first and expected to be false afterwards, the step really tests the clearing, which the model documents for each of these commands.

I therefore put the series into one fixture member, expectListEdit, which takes the line to click, the command, the index selected afterwards and the expected order. A fixture member suits this because it needs the model and selectLine, and the Command type already exists for the tables. The alternative would be to add Duplicate and the two Removes to the moves table. That does not work well, because the check that the copy's fileData equals the first file's has to run between Duplicate and the first Remove, while the copy is still at index 3.

For the order I compare listLines() only. A list line is the file's name, followed by a suffix if the file has notes or was recovered. The files in these steps have neither, so an equal list of lines also means an equal list of names, and nothing that fileNames() checked for the moves is lost. The comparison is in fact slightly stricter for the moves, because an unexpected suffix would now show up. The comment on the member states that the files carry no notes, so that nobody uses it on a tape with notes and wonders why it fails.

The emptied list is the one edge case that shapes the member. After the only file is removed, selectedAfter is -1, and indexing the expected order with it would be wrong. The member therefore compares the selected file's name, or "none" when getSelectedFile() returns null, with the expected name, or "none" for a negative index. For the file called only, the call passes -1 and an empty order, and a pass requires selectedFile to be -1 and getSelectedFile() to be null, as the present lines do. If the model wrongly kept a file selected, its real name would be compared with "none" and the test would fail.

That test also checks that the click really selected index 0 before the removal. I keep this as a check that selectedFile equals line - 1 right after selectLine, so every step that goes through the member now confirms its own starting point. For the other steps this is new, and it holds because selectLine passes line - 1 to selectFile and then updates the display of a list that has that line.

The test of chosen files removes alpha between two saves, and it checks only that the command ran and that tapeSaved is false. With the member it also checks that beta.bas, gamma and game.com remain with index 0 selected. Line 1 is already the selected one at that point, so clicking it again does not change what is removed. I keep the ASSERT_FALSE after it, because the overwrite cases that follow depend on the flag being clear and should not run otherwise.

Moving checks into a shared member has one drawback: a failing expectation reports a line inside the member and not the step that called it. The moves loop already has a SCOPED_TRACE on the selected file's name, but that name is alpha in all three moves, so it does not tell them apart. I move the trace into the member and build it from the clicked line and the expected order. The first and third moves both expect my_game, alpha, gamma, but they start from lines 1 and 3, so the two values together tell the steps apart.

The moves table, its order and the comments that explain each step stay, since they describe the behaviour and not the mechanics. Only test code is affected, and every new expectation follows from what the model documents for these commands. The file needs no new include, because PrintToString and Message come with the gtest header.

@@ -177,6 +177,27 @@
       for (int i = 0; i < model.files.getFileCount(); i++)
         v.push_back(TapeEditorModel::listLine(*model.files.getFile(i)));
       return v;
+    }
+
+    // A click on line, then a command that edits the list: it runs, clears
+    // tapeSaved and leaves the files of order (without notes, so that their
+    // lines are their names), the one at selectedAfter (-1: none) selected.
+    void expectListEdit(int line, Command command, int selectedAfter,
+                        const std::vector<std::string>& order)
+    {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", expecting "
+                                        << ::testing::PrintToString(order));
+      selectLine(line);
+      EXPECT_EQ(model.selectedFile, line - 1);
+      model.tapeSaved = true;
+      EXPECT_TRUE((model.*command)());
+      model.prepareDisplay();
+      EXPECT_FALSE(model.tapeSaved);
+      EXPECT_EQ(listLines(), order);
+      EXPECT_EQ(model.selectedFile, selectedAfter);
+      const TapeFile *f = model.getSelectedFile();
+      EXPECT_EQ(f ? f->getFileName() : "none",
+                selectedAfter < 0 ? "none" : order[size_t(selectedAfter)]);
     }
 
     TempDir dir;
@@ -291,12 +312,7 @@
   EditorTest::writeTape(dir / "one.tape", dir.path(),
                         { { "only", patternBytes(10, 4) } });
   model.loadTapeImage(dir / "one.tape");
-  selectLine(1);
-  EXPECT_EQ(model.selectedFile, 0);
-  EXPECT_TRUE(model.removeSelectedFile());
-  model.prepareDisplay();
-  EXPECT_EQ(model.selectedFile, -1);
-  EXPECT_EQ(model.getSelectedFile(), nullptr);
+  expectListEdit(1, &TapeEditorModel::removeSelectedFile, -1, {});
   model.tapeSaved = true;
   expectNothingDone();
 }
@@ -354,46 +370,19 @@
       1,
       { "my_game", "alpha", "gamma" } },
   };
-  for (const auto& m : moves) {
-    SCOPED_TRACE(m.order[size_t(m.selectedAfter)]);
-    selectLine(m.startLine);
-    model.tapeSaved = true;
-    EXPECT_TRUE((model.*(m.command))());
-    model.prepareDisplay();
-    EXPECT_FALSE(model.tapeSaved);
-    EXPECT_EQ(model.selectedFile, m.selectedAfter);
-    EXPECT_EQ(fileNames(), m.order);
-    EXPECT_EQ(model.getSelectedFile()->getFileName(),
-              m.order[size_t(m.selectedAfter)]);
-  }
+  for (const auto& m : moves)
+    expectListEdit(m.startLine, m.command, m.selectedAfter, m.order);
 
   // duplicate: the copy is appended and selected
-  selectLine(1);
-  model.tapeSaved = true;
-  EXPECT_TRUE(model.duplicateSelectedFile());
-  model.prepareDisplay();
-  EXPECT_FALSE(model.tapeSaved);
-  EXPECT_EQ(model.selectedFile, 3);
-  EXPECT_EQ(listLines(), (std::vector<std::string>{ "my_game", "alpha", "gamma",
-                                                    "my_game" }));
+  expectListEdit(1, &TapeEditorModel::duplicateSelectedFile, 3,
+                 { "my_game", "alpha", "gamma", "my_game" });
   EXPECT_EQ(model.files.getFile(3)->fileData, model.files.getFile(0)->fileData);
 
   // remove: the selection stays on the index, or moves to the new last file
-  selectLine(2);
-  model.tapeSaved = true;
-  EXPECT_TRUE(model.removeSelectedFile());
-  model.prepareDisplay();
-  EXPECT_FALSE(model.tapeSaved);
-  EXPECT_EQ(model.selectedFile, 1);
-  EXPECT_EQ(model.getSelectedFile()->getFileName(), "gamma");
-  EXPECT_EQ(listLines(),
-            (std::vector<std::string>{ "my_game", "gamma", "my_game" }));
-  selectLine(3);
-  EXPECT_TRUE(model.removeSelectedFile());
-  model.prepareDisplay();
-  EXPECT_EQ(model.selectedFile, 1);
-  EXPECT_EQ(model.getSelectedFile()->getFileName(), "gamma");
-  EXPECT_EQ(listLines(), (std::vector<std::string>{ "my_game", "gamma" }));
+  expectListEdit(2, &TapeEditorModel::removeSelectedFile, 1,
+                 { "my_game", "gamma", "my_game" });
+  expectListEdit(3, &TapeEditorModel::removeSelectedFile, 1,
+                 { "my_game", "gamma" });
   EXPECT_TRUE(feedback.log.empty()) << feedback.log.front();
 }
 
@@ -487,7 +476,9 @@
     }
   }
   std::vector<uint8_t> savedImage = TestFiles::readFileBytes(tape);
-  EXPECT_TRUE(model.removeSelectedFile());  // alpha goes; the list changes
+  // alpha goes; the list changes
+  expectListEdit(1, &TapeEditorModel::removeSelectedFile, 0,
+                 { "beta.bas", "gamma", "game.com" });
   ASSERT_FALSE(model.tapeSaved);
   const struct {
     bool answer;
